When the operator types an amount over the computed one, the price strip shows only the figures that follow the typed net, marked "(elle)". What the price in force would give is gone, so nobody can see how far the typed amount departs from it. Hovering over a typed net should show the computed unit price, gross and net, and the signed difference. The strip's visible texts must stay unchanged.

The last lines of `show` write the strip from a single `Pricing::Breakdown`. When `b->typed` is set, the net gets the suffix " (elle)", and the unit price, gross and deductions on the other labels belong to that typed net, because `Pricing::fromNet` works backwards from it. The suffix tells the operator that the figure is manual. It does not tell them what the day's price gives, or whether the typed amount is a small rounding or a slip of a digit.

Take a price of 200 with a step of 4, 100 kg at 52 randıman and one deduction of 2 %. The unit price is 208,00, the gross is 20.800,00 and the net is 20.384,00. If the operator types 20400, `LabelNet` reads "20.400,00 TL (elle)" today, and none of the three computed figures appears on the strip. With the new lines the label's text is the same, but its tooltip lists 208,00 TL/kg, 20.800,00 TL, 20.384,00 TL and a difference of +16,00 TL. If 20300 is typed instead, the difference is -84,00 TL.

I put this in a tooltip on `LabelNet` rather than in another label or a longer suffix. The strip keeps its figures in one line, and four more values would crowd it. Changing the label texts could also disturb whatever reads them. The figures come from `Pricing::compute`, called with the price held in `m_price` and the quantity and yield that the breakdown carries, so nothing new has to be stored and no database read is needed. Remembering the last computed net in a member would be weaker: it would need its own invalidation when the price or the kilograms change, and it would not supply the unit price or the gross.

The tooltip must not outlive the amount it describes. `show` therefore clears it when there is no breakdown, and sets it to an empty text when the net is not typed, which covers an operator who types the computed amount back. I round the difference with `Pricing::toKurus` before choosing the sign, so a difference below half a kuruş reads 0,00 without a plus. A negative value should bring its own minus from `Money::text`, so only the plus is added by hand. `Pricing::compute` can raise `ConvertError`, but `Pricing::forAmount` probably makes the same computation first to decide whether the net is typed, so a breakdown that reaches this point should already have passed it. I still have to check that the callers of `show` handle an `AppError`.

A test should type an amount above the computed net and one below it, and check the signed difference and the three computed figures in the tooltip. It should also check that the tooltip is empty for a computed net, after the computed amount is typed back, and after the kilograms are cleared. The text of `LabelNet` should be compared in the typed case as well, since it has to keep its present form.

@@ -38,6 +38,22 @@
     return l;
 }
 bool parsed(const QLineEdit* e, Money* out) { return !e->text().isEmpty() && Money::tryParse(e->text(), out); }
+
+// What the price gives for the same kilograms and randıman, for an operator who typed another
+// net over it: the computed figures, and how far the typed net is from the computed one.
+QString computedFigures(const Pricing::DayPrice& price, const Pricing::Breakdown& typed)
+{
+    const Pricing::Breakdown computed = Pricing::compute(price, typed.quantity, typed.yield);
+    // rounded before the sign is chosen: a difference written as 0,00 gets no plus
+    const Money difference = Pricing::toKurus(typed.net - computed.net);
+    const QString plus = difference > Money() ? QStringLiteral("+") : QString();
+    QStringList l;
+    l << QStringLiteral("Hesaplanan birim fiyat: %1 TL/kg").arg(PriceTexts::unitPrice(computed.unitPrice));
+    l << QStringLiteral("Hesaplanan brüt: %1 TL").arg(computed.gross.text());
+    l << QStringLiteral("Hesaplanan net: %1 TL").arg(computed.net.text());
+    l << QStringLiteral("Elle yazılan tutarın farkı: %1%2 TL").arg(plus, difference.text());
+    return l.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PriceBreakdown::PriceBreakdown(Database* db, QLineEdit* quantity, QLineEdit* yield, QLineEdit* amount, QWidget* parent)
@@ -230,6 +246,7 @@
     m_shown = b;
     if (!b) {
         for (QLabel* l : {LabelBirimFiyat, LabelBrut, LabelKesintiler, LabelNet}) l->clear();
+        LabelNet->setToolTip(QString());
         return;
     }
     LabelBirimFiyat->setText(PriceTexts::unitPrice(b->unitPrice) + QStringLiteral(" TL/kg"));
@@ -237,6 +254,9 @@
     LabelKesintiler->setText(b->deductions.isEmpty() ? QStringLiteral("Kesinti yok")
                                                      : PriceTexts::deductionLines(*b).replace(QLatin1Char('\n'), QStringLiteral(" · ")));
     LabelNet->setText(b->net.text() + QStringLiteral(" TL") + (b->typed ? QStringLiteral(" (elle)") : QString()));
+    // every figure on the strip follows a typed net: the computed ones stay at hand here, so
+    // that a slip of a digit can be told from a small rounding
+    LabelNet->setToolTip(b->typed && m_price ? computedFigures(*m_price, *b) : QString());
 }
 
 QVector<Ledger::ReceiptLine> PriceBreakdown::linesFor(Money quantity, Money yield, Money amount, const QDateTime& at) const
